Every setter of DetachedPage writes out by hand the closure that repeats its call on the real page, and picks its own captures. The calls run later, when the caller's text may be gone. Today only a comment in setInstallDirectory guards against a closure that keeps a reference or a pointer to that text, and such a closure would compile. Please have all the setters queue their calls in one common way, where each queued call owns copies of its arguments and an argument held as another type is rejected at compile time. Reads, replayed calls and their order must stay as they are.

DetachedPage records calls for later. Each setter appends a closure to changes_, and replayOn runs these closures on the real page. Since the closures outlive the setter calls that made them, each one has to own everything it uses. At present every setter takes care of that on its own: it writes a lambda, lists the captures and spells out the call to the HostPage setter of the same name.

The present captures are correct, because all of them copy. The weakness is that nothing enforces it. The same requirement is met with `[text]`, `[field, text]`, `[=]` and `[shown]` in different setters, and the reason is given once, in a comment inside setInstallDirectory. Someone who adds a setter beside setMaxObjText may not read that comment. If they write `[&text]`, or capture the pointer from `text.c_str()`, the code compiles. It then reads a dead string during the replay, which happens well after the setter has returned.

I want one function in the anonymous namespace to create every queued call. It takes the change list, a pointer to the HostPage member function and the arguments, and it appends the closure. I call it queueCall. The arguments are taken by value, so a `const std::string &` passed by a setter is deduced as `std::string` and copied at that point. The copy is then moved into the closure, so the closure never refers to the caller's object.

Taking parameters by value is not enough on its own, because a `const char *` is also copied by value while the characters stay with the caller. So queueCall also compares types. It deduces the setter's parameter types from the member pointer, applies `std::decay_t` to them, and requires each held argument to have exactly that type. For setPathText the held types must be PathField and `std::string`. The cost is that a harmless conversion, such as an int for a bool, is refused as well. I accept that, since the setters already have their values in the right types.

The code suggests two smaller remedies. One is to repeat the comment at each setter, but that still leaves the matter to the reader. The other is to write `[=]` everywhere, which fixes the style, but `[=]` would copy a local pointer just as readily. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class except changes_, which the setters can pass. `std::bind_front` does not fit directly either: it binds leading arguments, and for a member pointer the leading argument is the page, which is only known at replay.

Take `setPathText(PathField::LuaEditor, text)` with text equal to "edit.exe". Today paths_ at index 3 becomes "edit.exe", and the closure holds LuaEditor and its own "edit.exe". If the caller then assigns "other.exe" to the same string, the replay still calls setPathText with "edit.exe". With queueCall the result is identical. The difference appears if the setter passes `text.c_str()` by mistake: the held type is then `const char *`, the required type is `std::string`, and the build stops at the assertion. A hand-written lambda that captures the same pointer builds today.

The calls without arguments need no special case. For showSettingsTab both parameter packs are empty, the fold over `&&` is true, and the closure holds only the member pointer. Calling through a pointer to a virtual member function still dispatches to the override in the object, so the replay reaches the real page's implementation exactly as `page.showSettingsTab()` does. The setters that keep a readable copy go on updating it before they queue, so a read after a change sees the new value. Each setter still appends exactly one entry, so replayOn and the order of the calls are unaffected.

There are limits. queueCall cannot tell whether a setter names the right counterpart: setInstallDirectory and setMaxObjText take the same parameter, so swapping their member pointers would compile. Someone could also still append a lambda to changes_ directly. The opening comment should therefore say that queueCall makes every closure and why, and the note in setInstallDirectory can then go, because its reason moves to the helper. The code already uses an abbreviated function template, so capturing a pack with an initializer asks for no newer language version. The helper does need `<type_traits>` and `<utility>`.

A test should call every setter once with a distinct value, overwrite the strings that were passed, replay on a recording page and compare the calls with their arguments and order. That pins down both the ownership and the choice of counterpart, which the types cannot check. The existing test of replayOn probably covers part of this already. The compile-time refusal is harder to put into an ordinary test, so I would leave it to the assertion and its message.

@@ -3,9 +3,13 @@
  * from the real page. Each setter updates that copy, so that later reads see the change, and
  * queues a closure that repeats the call. replayOn later runs the queued closures on the real page
  * in the order they were made and then copies the record back. Setters whose values no getter
- * reads only queue their closure.
+ * reads only queue their closure. queueCall makes every closure, so that each one owns copies of its
+ * arguments: the replay runs long after the setter has returned.
  */
 #include "host/detached_page.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kvl::host {
 
@@ -16,6 +20,19 @@
 constexpr std::array kFields{PathField::LayoutFolder, PathField::LastLayout, PathField::MediaFolder,
                              PathField::LuaEditor};
 constexpr std::size_t index(auto value) { return static_cast<std::size_t>(value); }
+
+// Appends a closure that calls the setter with these arguments on the page it is given. The arguments
+// are taken by value and moved into the closure, because it runs after the caller's strings may be
+// gone. Each must have the type of the setter's parameter without its reference and const: a pointer
+// into the caller's text would convert to a string too, but only at the replay, when it is too late.
+template <typename... Params, typename... Args>
+void queueCall(std::vector<std::function<void(HostPage &)>> &changes, void (HostPage::*setter)(Params...),
+               Args... args) {
+    static_assert((std::is_same_v<Args, std::decay_t<Params>> && ...),
+                  "a queued call must own each argument in the type that the setter takes");
+    changes.emplace_back(
+        [setter, ... held = std::move(args)](HostPage &page) { (page.*setter)(held...); });
+}
 } // namespace
 
 DetachedPage::DetachedPage(HostPage &page)
@@ -37,50 +54,48 @@
 }
 
 void DetachedPage::showSettingsTab() {
-    changes_.emplace_back([](HostPage &page) { page.showSettingsTab(); });
+    queueCall(changes_, &HostPage::showSettingsTab);
 }
 
 void DetachedPage::selectSettingsPage() {
-    changes_.emplace_back([](HostPage &page) { page.selectSettingsPage(); });
+    queueCall(changes_, &HostPage::selectSettingsPage);
 }
 
 void DetachedPage::setInstallDirectory(const std::string &text) {
     installDirectory_ = text;
-    // The text is captured by value, because the closure runs after the caller's string may be
-    // gone.
-    changes_.emplace_back([text](HostPage &page) { page.setInstallDirectory(text); });
+    queueCall(changes_, &HostPage::setInstallDirectory, text);
 }
 
 void DetachedPage::setHostLanguageName(const std::string &text) {
-    changes_.emplace_back([text](HostPage &page) { page.setHostLanguageName(text); });
+    queueCall(changes_, &HostPage::setHostLanguageName, text);
 }
 
 void DetachedPage::setFlag(Flag flag, bool checked) {
     flags_[index(flag)] = checked;
-    changes_.emplace_back([=](HostPage &page) { page.setFlag(flag, checked); });
+    queueCall(changes_, &HostPage::setFlag, flag, checked);
 }
 
 void DetachedPage::setPathText(PathField field, const std::string &text) {
     paths_[index(field)] = text;
-    changes_.emplace_back([field, text](HostPage &page) { page.setPathText(field, text); });
+    queueCall(changes_, &HostPage::setPathText, field, text);
 }
 
 void DetachedPage::setRememberedChoice(PathField field, const std::string &text) {
-    changes_.emplace_back([field, text](HostPage &page) { page.setRememberedChoice(field, text); });
+    queueCall(changes_, &HostPage::setRememberedChoice, field, text);
 }
 
 void DetachedPage::setResetChecked(PathField field, bool checked) {
     resets_[index(field)] = checked;
-    changes_.emplace_back([=](HostPage &page) { page.setResetChecked(field, checked); });
+    queueCall(changes_, &HostPage::setResetChecked, field, checked);
 }
 
 void DetachedPage::setMaxObjText(const std::string &text) {
     maxObjText_ = text;
-    changes_.emplace_back([text](HostPage &page) { page.setMaxObjText(text); });
+    queueCall(changes_, &HostPage::setMaxObjText, text);
 }
 
 void DetachedPage::showOutdatedNote(bool shown) {
-    changes_.emplace_back([shown](HostPage &page) { page.showOutdatedNote(shown); });
+    queueCall(changes_, &HostPage::showOutdatedNote, shown);
 }
 
 } // namespace kvl::host
